The shrinker accepts a limit on how often it may run the failing check, but no test exercises that limit. Cover it: the limit must be respected, and the list that comes back must still fail, so that a cut-short search stays useful.

The present test around a count that matters calls `shrink` with a list and a predicate, and looks at `kept.size()` alone. It passes no limit, so the search runs under the default, and nothing records how often the predicate is called. `shrink` takes a third parameter, `max_runs`, and promises to stop early with what it has. If that bound were ignored or off by one, these lines would still pass.

I reuse the same simple condition, at least 7 items out of 200, because its path is easy to follow by hand. The predicate also increments a counter, so the test can compare the number of calls with the limit directly. Measuring time would be fragile, and checking only the size of the result would not reveal an extra call. A replay of real storm events would make the expected sizes much harder to see.

Two limits get exact expectations. With a limit of 0 the predicate is never called and the whole list of 200 comes back. With a limit of 3, each run drops half of the list and the rest still fails, so the size goes from 200 to 100, 50 and then 25, with the counter at 3. The present lines say nothing about either input. Pinning 25 does tie the test to starting with halves, which I accept because that is how the shrinker is described.

The limit can also run out later, while smaller chunks or single items are being tried. I therefore count the calls of an unlimited search first, then try each limit from 0 up to that count. For each one, the counter must equal the limit and the result must keep at least 7 items. Limits above that count are left out, since the search then finishes by itself and equality would be wrong. The comment at the top of the file should mention the limit too.

@@ -1,6 +1,6 @@
 // The shrinker: delta debugging finds the few items that matter, and a fault
 // planted in a storm comes back as a short bomo-replay script that still
-// shows it.
+// shows it. Given a limit on its runs, the shrinker keeps to it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
     const std::vector<int> items(200, 1);
     const auto kept = shrink(items, [](const std::vector<int>& v) { return v.size() >= 7; });
     EXPECT_EQ(kept.size(), 7u);
+}
+
+TEST(Shrink, StopsAtItsLimitWithAListThatStillFails) {
+    const std::vector<int> items(200, 1);
+    std::size_t runs = 0;
+    auto fails = [&](const std::vector<int>& v) {
+        ++runs;
+        return v.size() >= 7;
+    };
+    EXPECT_EQ(shrink(items, fails, 0), items);
+    EXPECT_EQ(runs, 0u);
+    // Each of the first runs drops half: 100, 50, 25.
+    EXPECT_EQ(shrink(items, fails, 3).size(), 25u);
+    EXPECT_EQ(runs, 3u);
+
+    // Wherever the limit cuts the search short, it is met exactly.
+    runs = 0;
+    EXPECT_EQ(shrink(items, fails).size(), 7u);
+    const std::size_t full_search = runs;
+    for (std::size_t limit = 0; limit <= full_search; ++limit) {
+        runs = 0;
+        EXPECT_GE(shrink(items, fails, limit).size(), 7u) << "limit " << limit;
+        EXPECT_EQ(runs, limit);
+    }
 }
 
 // The commands of a bomo-replay script, read back by bomo-replay's own parser.
